The language file test is meant to catch texts that got damaged on their way into a file's code page, but it misses much of that damage. UTF-8 text in a one-byte file is noticed only if it contains the byte 0xC3, so Russian or Arabic text slips through. The Chinese, Japanese and Korean files are never checked for being UTF-8 as a whole. Texts whose key starts with "Sure" may contain any number of question marks, even in the middle of a word. Please have the test catch these cases without rejecting sound texts, and pin the distinction with sample texts.

The main test reads each text back as bytes, decodes it from the code page in the file's name, and then looks for damage in three ways. The first is U+FFFD in the decoded text. The second is a text that is really UTF-8, and the third is a '?' where a conversion could not carry a character. The second and third have conditions that are narrower than the damage they describe.

The UTF-8 check runs only if `singleByte` holds and the bytes contain 0xC3. That byte leads the UTF-8 form of the accented Latin letters from U+00C0 to U+00FF, so the check suits German or French. Cyrillic letters are led mostly by 0xD0 and 0xD1, Arabic ones by 0xD8 and 0xD9, several Polish ones by 0xC4 and 0xC5, and the degree sign by 0xC2. A text made of those never reaches the decoder.

The Russian word for colour shows this. In UTF-8 it is D0 A6 D0 B2 D0 B5 D1 82. Every one of these bytes is assigned in code page 1251, so decoding gives eight wrong characters and no U+FFFD. There is no 0xC3, so the present condition is false and the text passes. The only remaining obstacle is the length limit, which a short word easily meets.

The natural condition is any byte over 127, combined with the bytes being valid UTF-8. The same word in code page 1251 is D6 E2 E5 F2. There D6 announces a two-byte sequence, but E2 is not a continuation byte, so the text is not UTF-8 and passes. The UTF-8 form is valid and not ASCII, so it now fails. Pure ASCII has to be exempt, because it is valid UTF-8 and correct in these code pages at the same time.

I prefer this to a longer list of lead bytes. A list would have to be matched to every language and would still miss signs such as the degree sign or typographic quotes. Validity as UTF-8 is the property that the existing comment already describes, and the 0xC3 condition is only an unnecessary filter in front of it. Whatever the filter lets through today is still judged by the same question.

For validity I decode the bytes with `QString::fromUtf8`, encode the result again and compare it with the original. An invalid sequence cannot survive that trip, whether the decoder replaces it or drops it. This matters for a word that ends in an accented letter, such as "Café" in code page 1252, where E9 stands last and starts a sequence that never finishes. With the wider condition such texts reach the check regularly, so I do not want the answer to depend on how a decoder object reports an incomplete end. `QStringDecoder` then has no use left here.

Some one-byte text could in theory be valid UTF-8 by accident. It would need each capital-range letter to be followed by a byte from 0x80 to 0xBF, and every other high byte to fit as well. In the alphabets concerned those bytes are mostly punctuation and signs, so I consider this very unlikely in real menu or message text. I accept that risk for the one-byte files.

The double-byte code pages are different, and I cannot simply drop the `singleByte` condition. The Chinese word for mode is C4 A3 CA BD in code page 936, and those four bytes are also two valid two-byte UTF-8 sequences. A check on each text would reject that correct word. Short Chinese and Korean texts can hit this by chance, and a file with many texts probably contains some.

Such a file can still be judged as a whole. If it was saved as UTF-8, all its texts are valid UTF-8. If it is in its own code page, at least one text will break the UTF-8 rules, because chance does not favour every text at once. So I note during the loop over the keys whether any text was not valid UTF-8, and require that for the double-byte files once the loop is done. The one-byte files do not need this, since a file there could legitimately hold only ASCII.

The '?' check exempts every key that starts with "Sure", probably because those texts are confirmation questions. The exemption is too broad: "Wirklich l?schen?" under such a key passes today, although the letter ö has clearly been lost. For these keys I look at where the mark stands. A '?' with a letter on both sides is inside a word, and two or more in a row are what remains of a word in a script that could not be converted. "Wirklich l?schen?" therefore fails, while "Wirklich löschen?" passes.

I do not treat a '?' at the very start of such a text as damage. Right-to-left texts are sometimes stored with the mark in front so that it appears on the expected side, and I have no proof that none of these files does so. Counting the marks against the English text is another option, but a translator may split one question into two. Combining marks count as part of a word before the '?', because Vietnamese text in its Windows code page stores tone marks separately. All other keys outside the English file keep the strict rule that no '?' may occur, and the English file stays exempt.

The language files are presumably sound, so running over them alone would not show that the checks recognise damage. The distinctions need samples of their own. For the one-byte pages I pair the same text in its code page and in UTF-8, and first confirm through `DecodeCodePage` that both really are the same text. German, Polish, Russian and Arabic words, "Café" and a degree sign cover the different lead bytes and the incomplete ending.

The Chinese word for mode belongs in the samples too, since it records why double-byte texts are not judged one by one. For the questions, the samples should include a space before the mark, an inverted Spanish mark and a second sentence after the first, all of which must be accepted. Lost letters inside a word and whole lost words must be recognised. The failure messages keep their wording, with the file name alone where the whole file is at fault. What remains to be checked is that no language file contains damage that went unnoticed so far; if one does, the file is what needs correcting.

@@ -7,10 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -76,6 +76,26 @@
     return sizes;
 }
 
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are valid UTF-8, as ASCII is too: an invalid or incomplete sequence does
+// not come back the same.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether a '?' in a question stands for a lost character: one inside a word, or several in
+// a row where a whole word was lost.
+bool LostCharacterInQuestion(const QString& text)
+{
+    static const QRegularExpression lost(QStringLiteral(R"re([\p{L}\p{M}]\?\p{L}|\?\?)re"));
+    return text.contains(lost);
+}
+
 bool IsTooltipKey(const QByteArray& key)
 {
     return key.startsWith("Tip");
@@ -91,6 +111,44 @@
     for (const auto& [key, size] : BufferSizes()) EXPECT_TRUE(known.count(key.toLower())) << key.constData();
 }
 
+TEST(LanguageFiles, Utf8IsToldFromTextInACodePage)
+{
+    // The same text in its one-byte code page and in UTF-8.
+    struct Sample {
+        int codePage;
+        QByteArray inCodePage;
+        QByteArray inUtf8;
+    };
+    const Sample samples[] = {
+        {1252, "Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {1252, "Caf\xE9", "Caf\xC3\xA9"}, // ends in the start of a longer UTF-8 sequence
+        {1252, "90\xB0", "90\xC2\xB0"},
+        {1250, "Wy\x9Clij", "Wy\xC5\x9Blij"},
+        {1251, "\xD6\xE2\xE5\xF2", "\xD0\xA6\xD0\xB2\xD0\xB5\xD1\x82"},
+        {1256, "\xDD\xCA\xCD", "\xD9\x81\xD8\xAA\xD8\xAD"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string where = sample.inUtf8.toStdString();
+        EXPECT_EQ(DecodeCodePage(sample.inCodePage, sample.codePage), QString::fromUtf8(sample.inUtf8)) << where;
+        EXPECT_FALSE(IsUtf8(sample.inCodePage)) << where;
+        EXPECT_TRUE(IsUtf8(sample.inUtf8)) << where;
+        EXPECT_FALSE(IsAscii(sample.inUtf8)) << where;
+    }
+    EXPECT_TRUE(IsAscii("Open"));
+    // A double-byte text can be valid UTF-8 by chance, so one alone proves nothing.
+    const QByteArray mode("\xC4\xA3\xCA\xBD");
+    EXPECT_EQ(DecodeCodePage(mode, 936), QString::fromUtf8("\xE6\xA8\xA1\xE5\xBC\x8F"));
+    EXPECT_TRUE(IsUtf8(mode));
+}
+
+TEST(LanguageFiles, ALostCharacterIsToldFromAQuestionMark)
+{
+    for (const char* whole : {"Sure?", "Wirklich l\xC3\xB6schen?", "Supprimer ?", "\xC2\xBFSeguro?", "Sure? All of it"})
+        EXPECT_FALSE(LostCharacterInQuestion(QString::fromUtf8(whole))) << whole;
+    for (const char* damaged : {"Wirklich l?schen?", "Gel?scht", "??????? ????"})
+        EXPECT_TRUE(LostCharacterInQuestion(QString::fromUtf8(damaged))) << damaged;
+}
+
 TEST(LanguageFiles, EveryFileHasEveryKeyIntactAndWhole)
 {
     const auto keys = ReferenceKeys();
@@ -103,6 +161,7 @@
         ASSERT_TRUE(QFile::exists(LanguageFilePath())) << name.toStdString();
         const int codePage = CodePageOfLanguageFile(name);
         const bool singleByte = codePage != 932 && codePage != 936 && codePage != 949;
+        bool anyNotUtf8 = false;
         for (const QByteArray& key : keys) {
             const std::string where = name.toStdString() + " " + key.constData();
             char whole[4096];
@@ -113,15 +172,14 @@
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
                 << "not in code page " << codePage << ": " << where;
             // UTF-8 put into a one-byte code page reads as valid UTF-8 with bytes over 127.
-            if (singleByte && bytes.contains('\xC3')) {
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString asUtf8 = utf8.decode(bytes);
-                EXPECT_TRUE(utf8.hasError()) << "UTF-8, not code page " << codePage << ": " << where;
-                (void)asUtf8;
-            }
-            // A character the conversion could not carry became '?'.
-            EXPECT_FALSE(bytes.contains('?') && name != "English1252.ini" && !key.startsWith("Sure"))
-                << "a character was lost: " << where;
+            // Double-byte text can do so by chance; those files are judged as a whole below.
+            const bool utf8 = IsUtf8(bytes);
+            if (!utf8) anyNotUtf8 = true;
+            EXPECT_FALSE(singleByte && utf8 && !IsAscii(bytes))
+                << "UTF-8, not code page " << codePage << ": " << where;
+            // A character the conversion could not carry became '?'. The "Sure" texts may ask.
+            const bool lost = key.startsWith("Sure") ? LostCharacterInQuestion(text) : bytes.contains('?');
+            EXPECT_FALSE(lost && name != "English1252.ini") << "a character was lost: " << where;
             int size = 0;
             for (const auto& [site, siteSize] : sizes)
                 if (site.toLower() == key.toLower()) size = size ? std::min(size, siteSize) : siteSize;
@@ -129,6 +187,9 @@
             EXPECT_LE(bytes.size(), size - 1)
                 << "cut to " << size - 1 << " bytes: " << where << " = " << text.toStdString();
         }
+        // In a double-byte file saved as UTF-8, every text is valid UTF-8.
+        EXPECT_TRUE(singleByte || anyNotUtf8)
+            << "UTF-8, not code page " << codePage << ": " << name.toStdString();
     }
     EXPECT_EQ(files.size(), 20u);
     SelectLanguageFile(LanguageDir() + "/none", 0x09);
